The profile list that the new-workspace responder test uses in place of the real one does not follow the insertion rules of `IPreflightProfileManager`. It puts a profile given index -1 at the front, where the interface says a negative index appends, and it accepts a profile from outside its own database, where the interface says such a profile is refused. A responder that made either mistake could therefore look correct here and fail on a real workspace. The test list should follow both rules, the existing test should respect them, and a test should pin them down.

`OrderedProfileList::AddProfile` clamps its index with `std::clamp<int32>(index, 0, int32(fAdded.size()))` and inserts there. It looks at nothing else about the profile. The comment above it states the consequence: with one profile held, -1 inserts before it and 5 after it.

The interface it implements says something different. `IPreflightProfileManager::AddProfile` inserts before the index, but a negative index or the count appends, and a profile outside the manager's database is refused. The test list therefore disagrees with the real contract on two points. Both matter to a responder, which has to choose an index and a database for the profile it makes.

The index is the more serious point. Suppose the list holds Earlier and the responder passes -1 for the default profile. Under the present lines the clamp turns -1 into 0, so the order is the default profile and then Earlier, which is exactly what the test named `ANewWorkspaceGetsTheDefaultProfileFirst` wants. A list that follows the interface would give Earlier and then the default profile. The present list hides the one mistake that this test is best placed to catch.

The new lines compute the position as the count when the index is negative, and otherwise as the smaller of the index and the count. With one profile held, -1 now gives position 1 and 0 still gives position 0. An index of 5 still gives position 1. The interface says nothing about an index above the count, so I keep the present behaviour there and say so in the comment. I don't want to invent a stricter rule that the real manager may not have.

For the database I compare `::GetDataBase(profile)` with `::GetDataBase(this)` and return without inserting when they differ. A silent return fits, because `AddProfile` returns void and the interface speaks only of refusing. A nil profile gives a nil database, so a list that lives in a document's database now ignores it, whereas the present lines would store an empty entry. An assertion inside the list would be louder, but it would make the refusal itself awkward to test, and a missing entry already shows up in the profile count.

This second rule affects the existing test directly. It makes `earlier` with the form of `CreateObject` that takes no database, and then adds it to a list created in the document's database. Under the new rule that profile would be refused and the list would stay empty before the signal is even sent. So `earlier` has to be made in `workspace.GetDataBase()`, and the comment that describes it as made without a database has to change with it. I also assert that the count is 1 right after the insertion, so that a refused setup stops the test there and does not look like a fault in the responder.

Another way would be to leave the clamp alone and have the list record the raw index for the test to compare with 0. That would catch -1, but it would tie the test to the argument and not to the resulting order, and the list would still contradict its interface. Following the interface keeps the test about what ends up in the list. It should not disturb a correct responder: the test's opening comment says the default profile is made in the workspace's database and put at index 0, and both rules accept that.

Creating a named profile in a database is now needed in two tests, so I give it a small helper, `MakeNamedProfile`. A second helper, `ProfileNames`, reads the whole order back as strings. Comparing complete name lists says more on a failure than separate checks of single entries, and it also catches an entry that should not be there. It needs the `<string>` header, while `<algorithm>` stays in use for `std::min`.

The new test exercises the list directly, without sending a signal. It adds A at 0 and B at -1, which must give A, B; the present lines would give B, A. It then adds C at 0 and D at 3, where 3 is the count at that moment, and E at 9. The expected order is C, A, B, D, E, which covers insertion at the front, appending at the count and appending beyond it. Finally it offers a profile made without a database at index 0 and expects the same five names, where the present lines would put that profile first.

Testing a test class can look excessive, but here the value of the responder test rests on this class, and the clamp shows how easily it drifts from the interface. The test uses the same session and document setup as its neighbour and closes the documents in the same way. The changes stay within test code, so the real manager and the responder behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LiveTestSupport.h"
@@ -81,11 +82,15 @@
 class OrderedProfileList : public enginetest::FakeProfileManager {
  public:
   using FakeProfileManager::FakeProfileManager;
-  // The index is clamped to 0 up to the current count, so with one profile held, -1 inserts before
-  // it and 5 after it. Entries at or behind the position move up by one, which is what lets the
-  // test tell "put first" from "appended".
+  // Follows the rules of IPreflightProfileManager: a profile outside the list's database is
+  // refused, and a negative index or the count appends. An index above the count appends too.
+  // Entries at or behind the position move up by one, which is what lets the test tell "put first"
+  // from "appended".
   void AddProfile(const IQRUnknown* profile, int32 index) override {
-    fAdded.insert(fAdded.begin() + std::clamp<int32>(index, 0, int32(fAdded.size())),
+    if (::GetDataBase(profile) != ::GetDataBase(this)) return;
+    const int32 count = GetProfileCount();
+    const int32 position = index < 0 ? count : std::min(index, count);
+    fAdded.insert(fAdded.begin() + position,
                   InterfacePtr<IPreflightProfile>(profile, kPreflightProfileIID));
   }
   int32 GetProfileCount() const override { return int32(fAdded.size()); }
@@ -126,6 +131,24 @@
   // An add-in puts the interface on the existing kUtilsBoss instead of defining a new class.
   set.addIns.push_back({kUtilsBoss, {{kPreflightProfileUtilsIID, kTestProfileUtilsImpl}}});
   return set;
+}
+
+// A new profile in `db` with the given name; nil when it cannot be made.
+InterfacePtr<IPreflightProfile> MakeNamedProfile(IDataBase* db, const char* name) {
+  InterfacePtr<IPreflightProfile> profile(
+      static_cast<IPreflightProfile*>(CreateObject(db, kDescribedProfileBoss, kPreflightProfileIID)));
+  if (profile) profile->SetName(QRString(name));
+  return profile;
+}
+
+// The names of the list's profiles, in list order.
+std::vector<std::string> ProfileNames(const IPreflightProfileManager* list) {
+  std::vector<std::string> names;
+  for (int32 i = 0; i < list->GetProfileCount(); ++i) {
+    InterfacePtr<IPreflightProfile> profile(list->QueryNthProfile(i));
+    names.push_back(profile->GetName().GetUTF8String());
+  }
+  return names;
 }
 
 TEST(PreflightNewWSResponderTest, ANewWorkspaceGetsTheDefaultProfileFirst) {
@@ -141,12 +164,11 @@
       CreateObject(doc->GetDocDataBase(), kTestWorkspaceBoss, kPreflightProfileManagerIID)));
   ASSERT_TRUE(list);
   const UIDRef workspace = ::GetUIDRef(list);
-  // Made without a database, unlike the default profile, which is expected in the workspace's
-  // database.
-  InterfacePtr<IPreflightProfile> earlier(
-      static_cast<IPreflightProfile*>(CreateObject(kDescribedProfileBoss, kPreflightProfileIID)));
-  earlier->SetName(QRString("Earlier"));
+  // Made in the workspace's database, because the list refuses a profile from anywhere else.
+  InterfacePtr<IPreflightProfile> earlier = MakeNamedProfile(workspace.GetDataBase(), "Earlier");
+  ASSERT_TRUE(earlier);
   list->AddProfile(earlier, 0);
+  ASSERT_EQ(list->GetProfileCount(), 1);
 
   // GetWorkspace reads this while the signal is handled, so it has to be set before SendSignal.
   NewWorkspace() = workspace;
@@ -168,4 +190,36 @@
   hostdoc::CloseAllDocuments();
 }
 
+TEST(PreflightNewWSResponderTest, TheTestListInsertsByTheManagersRules) {
+  // The responder's test is only as good as its list: one that put -1 first would hide a responder
+  // that appends.
+  livetest::LiveTestSession session(WorkspaceFakes());
+  ASSERT_EQ(session.problem(), "");
+  IDocument* raw = nullptr;
+  ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+  InterfacePtr<IDocument> doc(raw);
+  IDataBase* db = doc->GetDocDataBase();
+  InterfacePtr<IPreflightProfileManager> list(static_cast<IPreflightProfileManager*>(
+      CreateObject(db, kTestWorkspaceBoss, kPreflightProfileManagerIID)));
+  ASSERT_TRUE(list);
+
+  list->AddProfile(MakeNamedProfile(db, "A"), 0);
+  list->AddProfile(MakeNamedProfile(db, "B"), -1);
+  EXPECT_EQ(ProfileNames(list), (std::vector<std::string>{"A", "B"}));
+  list->AddProfile(MakeNamedProfile(db, "C"), 0);
+  list->AddProfile(MakeNamedProfile(db, "D"), 3);
+  list->AddProfile(MakeNamedProfile(db, "E"), 9);
+  const std::vector<std::string> all{"C", "A", "B", "D", "E"};
+  EXPECT_EQ(ProfileNames(list), all);
+
+  // A profile in no database is outside the list's database.
+  InterfacePtr<IPreflightProfile> outsider(
+      static_cast<IPreflightProfile*>(CreateObject(kDescribedProfileBoss, kPreflightProfileIID)));
+  ASSERT_TRUE(outsider);
+  list->AddProfile(outsider, 0);
+  EXPECT_EQ(ProfileNames(list), all);
+  doc.reset();
+  hostdoc::CloseAllDocuments();
+}
+
 }  // namespace
